The hanging-check benchmark only measures letters stacked on a single hook bar. A stage's hook structure can have several hooks, and the check walks from each one, so today's figures say nothing about what more hooks cost or whether a warm check stays free of allocations with them. Please also measure the check with 100 letters shared evenly among 1, 2, 5 and 10 hooks. Report allocations per check there too, and refuse to measure a set-up where some letters do not hang. The existing 10, 50 and 100 letter results must keep their names and set-up.

At present `Chain` takes one number, the letter count `n`, and builds one hook at the origin with every letter in a single column above it. `BM_HangingCheck` varies only that count, so the hook count is fixed at one in every figure it produces. A regression that appears only with a second hook would go unnoticed.

That matters because `GameManager` keeps a list of hooks and lets every hook walk during a check. Each `HookObject` also has its own `overlapResults` and `checkedColliders`, so a claim that a warm check allocates nothing has to hold for several sets of lists, while the benchmark warms only one. Several hooks are therefore the natural second dimension to measure.

I keep the total at 100 letters and vary how many hooks share them. Giving each hook its own 100 letters would mix the cost of more hooks with the cost of more letters, and the existing series already covers the latter. One thing does change along with the hook count: columns get shorter, so the walk from each hook is probably less deep. For that reason the comment describes the series as the cost of spreading the letters out, and does not promise a pure price per hook.

The hooks stand side by side, each with its own column, instead of several bars touching the same column. In a shared column a letter could be reached from more than one hook, and the result would depend on how the walk treats a letter that is already marked, which I would have to check first. Separate columns repeat the geometry that already hangs today, only shifted along x. Neighbouring bars are 3 units apart and each is 2 wide, which leaves a gap of 1 unit between bars and 2 units between the unit boxes of neighbouring columns. The x position is set before the collider is added, in the same order the letters already use.

For 100 letters, the present constructor puts one bar at x = 0 and the top letter at y = 0.6 + 0.95 × 99 = 94.65. With one hook the new code builds exactly that, because the only column gets all 100 letters at x = 0. With 5 hooks it builds bars at x = 0, 3, 6, 9 and 12 with 20 letters each, and every top letter sits at y = 18.65. The hook counts I register all divide 100, but the constructor should not lose letters for other values, so the first `n % hooks` columns take one extra: 7 letters on 3 hooks become 3, 2 and 2.

The measuring code moves into a shared `MeasureCheck`, which takes the letter and hook counts. Both benchmarks then use the same two warm-up checks, the same guard and the same allocation counter, and cannot drift apart. I considered passing the hook count as a second argument to `BM_HangingCheck`, but that would append it to the reported names, so `BM_HangingCheck/10` would become `BM_HangingCheck/10/1` and stop matching figures saved earlier. It would also feed points with equal letter counts but different hook counts into the linear fit. A separate benchmark avoids both problems, and `SetComplexityN` stays with the letter series, where it has a meaning.

The guard is what this file has in place of a test, so it must stay strict. It now compares `TouchingCount()` with the `letters` argument, the total over all columns, instead of with `state.range(0)`, which means the hook count in the new benchmark. If one of 10 columns failed to hang, the count would be at most 90 instead of 100 and the run would be skipped with the existing error text.

The new series starts at one hook even though that repeats the 100-letter set-up, because it gives the other hook counts a reference measured in the same group. `allocs_per_check` should be 0 for every hook count, and a non-zero value only at the higher ones would point at the lists each hook keeps. I set no expected time ratio, since I have nothing measured to base one on.

@@ -1,5 +1,6 @@
 // The hanging check over chains of 10, 50 and 100 letters: its time should grow linearly,
-// and a warm check allocates nothing.
+// and a warm check allocates nothing. The same check over 100 letters shared out among 1, 2,
+// 5 and 10 hooks shows what spreading the letters over a larger structure costs.
 #include "bench/support/AllocCounter.h"
 
 #include "engine/core/Runtime.h"
@@ -18,24 +19,36 @@
 
 using namespace wordhook;
 
-// A hook bar with a column of unit boxes standing on it, each overlapping the one below.
+// Hook bars side by side, each with a column of unit boxes standing on it, each box
+// overlapping the one below. The letters are shared out among the hooks.
 struct Chain {
+    /// From one hook to the next; a bar is 2 wide, so neighbouring columns never touch.
+    static constexpr float COLUMN_SPACING = 3.0f;
     wh::Runtime rt;
     std::unique_ptr<wh::PhysicsWorld> world;
     GameManager* gm = nullptr;
-    explicit Chain(int n) {
+    explicit Chain(int n, int hooks = 1) {
         rt.RegisterScene("Bench", 0, [](wh::Scene&) {});
         world = std::make_unique<wh::PhysicsWorld>();
         rt.Start();
         gm = wh::Object::Create("GameManager")->AddComponent<GameManager>();
+        for (int c = 0; c < hooks; ++c) {
+            // What does not divide evenly goes to the first columns, one letter each.
+            int letters = n / hooks + (c < n % hooks ? 1 : 0);
+            AddColumn(COLUMN_SPACING * float(c), letters);
+        }
+    }
+    /// One hook bar at `x` with `letters` released pieces standing on it.
+    void AddColumn(float x, int letters) {
         wh::Object* hook = wh::Object::Create("hook");
+        hook->SetLocalPosition({x, 0, 0});
         hook->AddComponent<wh::Collider2D>(wh::ColliderDef{{wh::Shape2D::Box({2, 0.3f})}});
         auto* h = hook->AddComponent<HookObject>();
         h->SetComponents();
         gm->hookObjects.push_back(h->HandleAs<HookObject>());
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < letters; ++i) {
             wh::Object* o = wh::Object::Create("piece");
-            o->SetLocalPosition({0, 0.6f + 0.95f * float(i), 0});
+            o->SetLocalPosition({x, 0.6f + 0.95f * float(i), 0});
             o->AddComponent<wh::Rigidbody2D>();
             o->AddComponent<wh::Collider2D>(wh::ColliderDef{{wh::Shape2D::Box({1, 1})}});
             auto* a = o->AddComponent<AlphabetObject>();
@@ -47,15 +60,16 @@
     ~Chain() { world.reset(); }
 };
 
-void BM_HangingCheck(benchmark::State& state) {
-    Chain chain(int(state.range(0)));
+// Times the warm check over `letters` pieces shared out among `hooks` hooks.
+void MeasureCheck(benchmark::State& state, int letters, int hooks) {
+    Chain chain(letters, hooks);
     auto check = [&] {
         GameManager::RequireCheck();
         chain.gm->RunRequestedCheck();
     };
     check();
     check();  // warm: lists and the collider cache have grown to size
-    if (chain.gm->TouchingCount() != state.range(0)) state.SkipWithError("chain does not hang");
+    if (chain.gm->TouchingCount() != letters) state.SkipWithError("chain does not hang");
     long long before = whbench::Allocations();
     int64_t checks = 0;
     for (auto _ : state) {
@@ -63,10 +77,20 @@
         ++checks;
     }
     whbench::ReportAllocations(state, "allocs_per_check", before, checks);
+}
+
+void BM_HangingCheck(benchmark::State& state) {
+    MeasureCheck(state, int(state.range(0)), 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HangingCheck)->Arg(10)->Arg(50)->Arg(100)->Complexity(benchmark::oN);
 
+// Always 100 letters: only the number of hooks they are shared out among changes.
+void BM_HangingCheckHooks(benchmark::State& state) {
+    MeasureCheck(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_HangingCheckHooks)->ArgName("hooks")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
